When a report goes to standard output or another descriptor we inherited, and that descriptor is in non-blocking mode, the run fails as soon as the reader falls behind. The user gets "Resource temporarily unavailable", although nothing is wrong except that a pipe is full for the moment. We don't choose that mode: whatever started us, or shares the descriptor, does. Please make such outputs work as they do on a blocking descriptor, so that a slow reader slows the report down and doesn't lose it. Real write errors must still be reported, and the descriptor's mode must stay as we found it.

The failure comes from how `DescriptorBuffer::drain()` sorts the errors of `::write`. A successful write advances `next`, `EINTR` goes round the loop again, and any other errno is stored in `error_`. `EAGAIN` falls into that last group. On a descriptor with `O_NONBLOCK` set, however, `EAGAIN` is not a failure of the output. It only says that there is no room right now.

The consequence is out of proportion to the cause. The first error is kept, later drains write nothing, and the put area is reset with its unwritten bytes dropped. One moment of a full pipe therefore costs the rest of the report. The reader has already received the beginning, so it is left with a truncated document, and the user sees an error that suggests no remedy.

The program can easily receive such a descriptor. The `OutputPlace` constructor reads the flags with `F_GETFL`, but it rejects only a descriptor that is not open or is open for reading only, so a non-blocking one passes. `OutputFile` then duplicates it with `F_DUPFD_CLOEXEC`. A duplicate refers to the same open file description, so it has the same status flags, `O_NONBLOCK` included. A parent process that uses non-blocking pipes for its own event loop is enough to cause this.

The shortest remedy would be to clear `O_NONBLOCK` with `fcntl` after duplicating. I reject it because the flag belongs to the open file description and not to our descriptor number. Clearing it would also change the mode for the parent and for any other process that shares the description, and they may depend on it. Putting the flag back at the end would still leave a window, and a crash would make the change permanent. Refusing such descriptors in the constructor would be honest, but it would turn away an output that can be written perfectly well.

So I leave the flag alone and wait for room in `drain()`. On `EAGAIN` the loop calls a small helper, `waitForRoom`, which polls the descriptor for `POLLOUT`. It returns 0 when the wait ends normally, or the errno of a `poll` that failed. Assigning that result to `error_` fits the existing loop: 0 lets it carry on, and anything else stops it and is reported like a write error. Treating `EAGAIN` like `EINTR` and simply retrying would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow.

Take a drain with 65,536 bytes pending on a non-blocking pipe that has room for 40,960, while the reader is paused. The first write takes 40,960 bytes and leaves 24,576. Today the second write fails with `EAGAIN`, `error_` takes that value and the 24,576 bytes are discarded. With the wait in place, the second write fails in the same way, but the loop then sleeps in `poll`. Because `next` has not moved, writing resumes at byte 40,960 once the reader has made room, and `error_` stays 0. A drain of 10 bytes into a pipe that is already full shows the same difference: it fails at once today, and it waits and then succeeds afterwards.

The wait has no time limit, which is deliberate. A write to a blocking pipe also waits for as long as its reader does nothing, and the aim is for both modes to behave alike. Any limit would be an arbitrary number that turns a slow reader back into a failed report. The visible effect is that a run which used to fail quickly can now sit waiting for a stalled reader, as it already would on a blocking pipe.

A reader that disappears during the wait must not leave us asleep. `poll` returns for an error or hang-up condition even though only `POLLOUT` is requested, so I don't need to inspect `revents`: the next write meets the real condition. If `SIGPIPE` is ignored, that write fails with `EPIPE`, which is stored as it is now. A signal that interrupts `poll` gives `EINTR`, and the helper resumes the wait, in line with how the loop already treats an interrupted write. I compare only with `EAGAIN`, because `EWOULDBLOCK` has the same value on Linux.

On a descriptor that blocks, nothing changes, because a write there waits inside the kernel and the new branch is normally not reached. Callers need no adjustment either: the report programs hand their files to `publishAll` or call `publish()` themselves, and the signatures stay the same. Beyond the loop, the work is the `<poll.h>` include and the comments, which should say that a non-blocking descriptor is accepted and why its flag is left alone.

A test should create a pipe, set `O_NONBLOCK` on its write end, and write clearly more than the pipe holds through `/dev/fd/N` while a second thread starts reading after a short delay. It should check that `finish()` does not throw, that the bytes arrive complete and in order, and that `F_GETFL` still shows `O_NONBLOCK` afterwards. A second case should ignore `SIGPIPE`, close the read end while the writer is waiting, and expect an `OutputError`, which shows that the wait does not hide a real failure.

@@ -3,13 +3,15 @@
  * the user's name, which is "-", a name for one of this process's descriptors, or a path followed
  * through its symbolic links. It sorts the result as Replace, InPlace or Descriptor, throwing
  * OutputError for anything it refuses. OutputFile opens according to that kind and writes through
- * a DescriptorBuffer behind its stream. The call order is finish(), which flushes, sets the mode
- * and closes, then publish(), which renames a temporary into place; publishAll finishes every file
- * before publishing any.
+ * a DescriptorBuffer behind its stream. A descriptor that was handed over in non-blocking mode is
+ * written like a blocking one: the buffer waits for room when its reader falls behind. The call
+ * order is finish(), which flushes, sets the mode and closes, then publish(), which renames a
+ * temporary into place; publishAll finishes every file before publishing any.
  */
 #include "report/OutputFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -91,6 +93,21 @@
   cannotWrite(name, std::strerror(ELOOP));
 }
 
+// Waits until a non-blocking descriptor can take more bytes. Returns 0 when it is worth writing
+// again, or the errno of a wait that failed.
+int waitForRoom(int descriptor) {
+  struct pollfd request {};
+  request.fd = descriptor;
+  request.events = POLLOUT;
+  // There is no time limit, just as a write to a blocking descriptor has none. An error or a
+  // hang-up ends the wait too, whatever events are asked for; revents is not looked at, since the
+  // next write reports what is wrong.
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // The umask can be read only by setting it, so it is set to 0 and put back at once; a umask of 022
 // gives 0644.
 mode_t newFileMode() {
@@ -110,6 +127,7 @@
     const std::string which =
         descriptor_ == 1 ? std::string("standard output") : "descriptor " + std::to_string(descriptor_);
     // F_GETFL fails on a descriptor that is not open; write-only and read-write are both accepted.
+    // O_NONBLOCK is no reason to refuse it either, since DescriptorBuffer waits for room.
     const int flags = fcntl(descriptor_, F_GETFL);
     if (flags < 0) cannotWrite(name_, which + " is not open");
     if ((flags & O_ACCMODE) == O_RDONLY) cannotWrite(name_, which + " is open for reading only");
@@ -164,9 +182,10 @@
 
 int DescriptorBuffer::sync() { return drain() ? 0 : -1; }
 
-// Short writes are continued and EINTR is retried. The first other error stops the loop and is
-// kept, so later drains write nothing. The put area is reset even on failure, dropping the
-// unwritten bytes.
+// Short writes are continued and EINTR is retried. EAGAIN comes from a non-blocking descriptor
+// whose reader is behind: the loop waits for room, then goes on from the first unwritten byte. The
+// first other error, or a wait that fails, stops the loop and is kept, so later drains write
+// nothing. The put area is reset even on failure, dropping the unwritten bytes.
 bool DescriptorBuffer::drain() {
   const char* next = pbase();
   const char* const end = pptr();
@@ -174,6 +193,9 @@
     const ssize_t written = ::write(descriptor_, next, static_cast<std::size_t>(end - next));
     if (written >= 0) {
       next += written;
+    } else if (errno == EAGAIN) {
+      // EWOULDBLOCK is the same number on Linux.
+      error_ = waitForRoom(descriptor_);
     } else if (errno != EINTR) {
       error_ = errno;
     }
@@ -211,7 +233,9 @@
     }
     case OutputPlace::Kind::Descriptor:
       // The duplicate is numbered 3 or above with close-on-exec, so closing it leaves the
-      // original, such as standard output, open.
+      // original, such as standard output, open. Both share one set of status flags, so O_NONBLOCK
+      // is left as it was found: clearing it here would clear it for every process that shares the
+      // descriptor.
       descriptor_ = fcntl(place_.descriptor_, F_DUPFD_CLOEXEC, 3);
       if (descriptor_ < 0) fail(std::strerror(errno));
       break;
